When the next file of a recording cannot be opened or described while the file before still takes frames, the cut is handled badly. If opening fails, a cut asked for by command, a late track or changed parameter sets is simply forgotten. If the cause persists, as after a failed push, the cut is armed again at the next leading frame and the encoder is asked for yet another key frame. Such a cut should be remembered with its reason and tried again after a few seconds, sooner if the time limit is shorter. A new request should still act at once.

I start with what CutAt does when OpenNext returns null. It clears m_armed, sets m_limitStart to the time of the frame, reports the failure and returns false, so the file before goes on if there is one. The comment there says that clearing the arm and restarting the measure keep a failed cut from being tried again at every frame. That is only true of the limit that is measured from m_limitStart, which is segment_ms.

The other reasons fall on one side or the other of that comment. A push failure is checked in CheckLimits by asking whether PushError is not 0, and SegmentFile documents that a failed push says so for good. The next leading frame therefore arms the cut again, and Arm calls AskForKeyFrame again. The limits of size and clock probably behave the same way, since the bytes in the file do not shrink and a deadline that has passed stays passed.

On the other side are the reasons that are raised once: kCommand, kParameterSets and kTrack. Nothing raises them a second time, so clearing m_armed forgets them. If no limit is configured, a late track may then never get a file, and after changed parameter sets the file before keeps taking pictures that it was not begun to describe. This matters more to me than the repeated key frame requests, because it damages the recording without a second chance.

There is also a second failure path in CutAt, where Begin returns an error. It drops the new file but leaves m_armed as it is. With a file before that still takes frames, every describable key frame then opens another file and fails again. Two failures with the same consequence should be followed by the same wait, so I treat both paths alike whenever the file before goes on.

What I need is a state that means a cut has failed and waits. I cannot add a member without touching the class declaration, but the two existing members already have a free combination. Arm always sets m_near together with m_armed, and a successful cut clears both. Armed and not near therefore never occurs today, and I can let it mean postponed. A small function, IsPostponed, gives that combination a name so that the places that test it do not have to explain it each time.

I considered deriving the state from m_limitStart instead, by comparing it with the Start of the newest file, since the two differ after a failure. That breaks when the leading track changes from sound to video, because m_limitStart is then still in the ticks of the sound. The combination of flags does not depend on any timescale, so it is the safer choice.

The wait itself is measured from m_limitStart, which after a failed open already holds the time of the failure. I take 5000 ms as the longest wait, and no more than segment_ms when that limit is set. With a limit of 1000 ms the cut is tried again 1000 ms after the failure, which is when the time limit arms it today. With a limit of 60000 ms the second attempt comes after 5000 ms instead of a whole minute, which is a deliberate difference: a segment should not run to double length because of one refused open.

In CheckLimits the postponed state has to be dealt with before any limit is looked at. While the wait lasts, the function returns early; otherwise the PushError check would call Arm at once, and the nearness test could set m_near and end the wait by accident. When the wait is over, it calls Arm with the reason that is already stored. Arm then prepares the next file and asks for a key frame once, and the usual checks go on below with a cut that is armed and near.

Arm needs a matching exception. Today it returns whenever m_armed is set, so a postponed cut would swallow a call of Cut or a newly declared track until the wait is over. At present such a request after a failed open is armed immediately, and I want to keep that. So Arm returns only for a cut that is armed and not postponed; a new reason replaces the postponed one and ends the wait. Nothing is lost by replacing it, as one new file serves both.

TakeLeading must not cut while the cut is postponed, so begins no longer follows from m_armed alone. The second half of the condition, !CanTakeLeading(), stays as it is: when no file can take the frame, pictures are being dropped, and waiting would only drop more. For the same reason CutAt postpones only when CanTakeLeading was true before a new file was added. Without such a file, a failed open still clears m_armed, and the next suitable key frame tries again.

Take a push failure with a timescale of 90000, a picture every 3000 ticks and an open that is refused at time 9000000. Under the present lines m_armed is cleared, and the picture at 9003000 finds PushError still set, arms kPushFailed and asks for a key frame. When that key frame comes, the same thing happens again. Under the new lines the picture at 9003000 is 34 ms past the failure, rounded up, so CheckLimits returns. Without a segment_ms below 5000, the picture at 9450000 is exactly 5000 ms past it and arms the cut again, with one request for a key frame.

Now take a call of Cut in a recording without limits, refused at the same time 9000000. Today the arm is cleared, and no later frame brings it back. With the change kCommand stays in m_armed, the picture at 9450000 arms it again, and if the open succeeds at the key frame that follows, the segment begins with the reason kCommand. If the application calls Cut again at 9100000, the wait ends there and the next suitable key frame tries.

Two other places have to be looked at because of this state. Once the newest file has begun, ShouldHold lets all sound through when neither m_near nor m_armed is set; a postponed cut would make it hold sound that runs ahead, although no file is about to begin. Testing m_near alone is enough, because an armed cut that is not postponed is always near. GiveUp is the other place: if the newest file is lost during the wait, the next file begins because of the lost one, so I clear the postponed reason there and CutAt falls back to kWriteFailed, as it does today.

A test should use a storage that refuses one open and then allows it. It should pin down that a commanded cut still yields a second segment with kCommand once the wait has passed, that a failed push asks for no key frame during the wait, and that a second Cut inside the wait takes effect at the next key frame. A case with segment_ms below 5000 should show the second attempt one limit after the failure. I would also check a failed Begin beside a running file, because that path waits now and did not before.

@@ -6,6 +6,9 @@
  * while a cut is near or before the first file begins, and are then routed to the newest begun
  * file that reaches their time. Older files stay in m_segments until FinishPassed hands them to
  * m_next, so OpenFirst must come before any frame and Finish after the last.
+ *
+ * A cut that fails while the file before goes on is postponed: m_armed keeps its reason, but m_near
+ * is false. CheckLimits arms it anew when its wait is over, and any new reason does so at once.
  */
 #include "SegmentWriter.h"
 
@@ -28,6 +31,21 @@
 // The most files kept open at once; past it, FinishPassed finishes the oldest without waiting for
 // the other tracks.
 constexpr size_t kMostOpen = 32;
+/// After a cut that failed: the longest wait until it is tried again.
+constexpr int64_t kRetryMs = 5000;
+
+/// How long a cut that failed waits, in milliseconds of the leading track: never longer than the
+/// limit of time, which is measured from the failure as well.
+int64_t RetryWait(const RecorderOptions& options) {
+    if (options.segment_ms == 0) return kRetryMs;
+    return std::min(kRetryMs, static_cast<int64_t>(options.segment_ms));
+}
+
+/// Whether a cut has failed and waits to be tried again. Arming always makes a cut near, and a
+/// file that begins clears both, so only CutAt leaves one that is armed and not near.
+bool IsPostponed(const std::optional<SegmentReason>& armed, bool isNear) {
+    return armed.has_value() && !isNear;
+}
 
 /// The wall-clock time of a call that was made at `arrival`.
 std::time_t WallClockOf(int64_t arrival) {
@@ -151,7 +169,10 @@
     }
     // Limits are checked first, so a limit reached at this frame can cut here.
     CheckLimits(header, times.dts);
-    const bool begins = m_armed || !CanTakeLeading();
+    // A postponed cut lets the frame go into the file before. Without a file that can take it,
+    // nothing is waited for.
+    const bool cuts = m_armed && !IsPostponed(m_armed, m_near);
+    const bool begins = cuts || !CanTakeLeading();
     // Video cannot be described until its parameter sets are complete; sound always can.
     const bool describable = header.kind != FrameKind::kVideo || m_tracks.video.IsComplete();
     if (begins && header.key && describable && !m_share.IsFull() && CutAt(times.dts))
@@ -188,8 +209,10 @@
 // Where files begin
 
 void SegmentWriter::Arm(SegmentReason reason) {
-    // The first reason stays until CutAt clears it; later ones are ignored.
-    if (m_armed) return;
+    // The first reason stays until CutAt clears it or postpones the cut; later ones are ignored.
+    // A postponed cut is armed anew: by CheckLimits with its own reason when the wait is over, or
+    // by a new reason, which ends the wait. One file serves both reasons.
+    if (m_armed && !IsPostponed(m_armed, m_near)) return;
     m_armed = reason;
     // Setting m_near makes ShouldHold hold sound that runs ahead of the cut.
     m_near = true;
@@ -221,11 +244,19 @@
     // Nothing is measured before the newest file begins, or while the disk is full.
     if (m_segments.empty() || !m_segments.back()->IsBegun() || m_share.IsFull()) return;
     const RecorderOptions& options = m_share.options;
+    // Since the newest file began, or since the last cut that failed.
+    const int64_t passed = LeaderMs(time - m_limitStart);
+    if (IsPostponed(m_armed, m_near)) {
+        // No limit is looked at during the wait: one that is still exceeded would end it at the
+        // next frame and ask for a key frame each time.
+        if (passed < RetryWait(options)) return;
+        // The same reason again; the next file is prepared and a key frame asked for once more.
+        Arm(*m_armed);
+    }
     Segment& segment = *m_segments.back();
     if (segment.File().PushError() != 0) Arm(SegmentReason::kPushFailed);
     if (options.segment_ms != 0) {
         const auto limit = static_cast<int64_t>(options.segment_ms);
-        const int64_t passed = LeaderMs(time - m_limitStart);
         if (passed >= limit) Arm(SegmentReason::kTime);
         // Near within kNearMs: with a limit of 10000 ms, it turns near at 8000 ms.
         m_near = m_near || passed + kNearMs >= limit;
@@ -293,20 +324,27 @@
     return origin;
 }
 
-/// When no file can be had, the one before goes on, if there is one.
+/// When no file can be had, the one before goes on, if there is one, and the cut is postponed.
 bool SegmentWriter::CutAt(int64_t time) {
     const SegmentReason reason =
         m_armed.value_or(m_anySegment ? SegmentReason::kWriteFailed : SegmentReason::kStart);
+    // Whether the file before takes the frames if this cut fails; asked before another is added.
+    const bool goesOn = CanTakeLeading();
     // The file from OpenFirst is begun in place rather than opening another.
     const bool first = !m_segments.empty() && !m_segments.back()->IsBegun();
     if (!first) {
         mp4_status_t status = MP4_STATUS_SUCCESS;
         std::unique_ptr<Segment> next = OpenNext(status);
         if (next == nullptr) {
-            m_armed.reset();
-            // Clearing the arm and restarting the measure keeps a failed cut from being tried
-            // again at every frame; the file before goes on.
+            // Both the wait of a postponed cut and the limit of time count from here.
             m_limitStart = time;
+            // Beside a file that goes on, the cut stays armed but is no longer near, so it is
+            // neither forgotten nor tried again at every key frame. Without such a file the next
+            // key frame tries again, armed or not.
+            if (goesOn)
+                m_near = false;
+            else
+                m_armed.reset();
             const std::string path = m_segments.empty() ? "" : m_segments.back()->File().Path();
             if (status == MP4_STATUS_NO_SPACE_LEFT)
                 m_share.DiskFull(path);
@@ -326,6 +364,11 @@
         m_next.Finish(std::move(m_segments.back()));
         m_segments.pop_back();
         m_anySegment = true;
+        // Postponed as when no file can be opened: the next one would probably fail the same way.
+        if (goesOn) {
+            m_limitStart = time;
+            m_near = false;
+        }
         return false;
     }
     m_anySegment = true;
@@ -349,7 +392,9 @@
     if (m_share.IsFull()) return false;
     // Before the first file begins, everything is held.
     if (!m_segments.empty() && !m_segments.back()->IsBegun()) return true;
-    if (!m_near && !m_armed) return false;
+    // An armed cut is near as well, unless it is postponed; then no file is about to begin, and
+    // sound goes into the one that goes on.
+    if (!m_near) return false;
     const FrameKind leader = m_tracks.Leader();
     const std::optional<int64_t> end = m_times.End(leader);
     // Held when at or past the leader's expected end, compared in the track's own ticks: a video
@@ -495,6 +540,8 @@
     if (!newest) return;
     // With the newest lost, CanTakeLeading is false until a key frame begins another file.
     m_lost = true;
+    // A postponed cut is overtaken: the next file begins because this one could not be written.
+    if (IsPostponed(m_armed, m_near)) m_armed.reset();
     m_share.AskForKeyFrame();
 }
 
